The recipe reader tests say a lot about refused recipes and little about accepted ones. The accepted sound is a single empty layer, so no test notices if a written wave, gain, seed, frequency sweep or loop flag gets lost. The accepted tune writes out all of its steps, so a short pattern that repeats to fill the tune goes untested. Please cover both. Also cover frequencies just outside their range, both ends of the allowed frequency and gain ranges, a pattern longer than its tune, and more of an empty layer's defaults. Existing checks must stay as strict.

The two accepted reads in these tests are narrow. One feeds `{"layers": [{}]}` and looks at values that nobody wrote. The other feeds a tune whose two step strings already add up to the full 6 steps. A reader that checked a written `gain` or `seed` and then forgot to store it would pass both. That is the main gap: acceptance is tested, but the transfer of a sound's written values into the recipe is not.

The second gap is the repeating pattern. The refusal text for steps says that a track may be "a pattern that fits into them a whole number of times", and `TrackRecipe` describes its steps as repeated to fill the tune. The accepted tune does not use that allowance, because 6 steps are written for 6 steps. A reader that insisted on the full count would break every short pattern without failing the step test.

The refusals have thin spots too. The frequency case uses the string `"high"`, which is wrong by type. It shows the text "from 1 to 20000", but it does not show that the numbers in that text are enforced. I add `[0, 100]`, which must be refused at `freq[0]`, and `[100, 20001]`, which must be refused at `freq[1]`. Both lie just outside the range, and between them they cover both positions in the pair and both limits.

The pattern length has a subtler problem. The refused pattern has 3 steps in a bar of 16, and 16 % 3 is 1 while 3 % 16 is 3. Both remainders are nonzero, so a divisibility check written the wrong way round would still refuse it. With 12 steps in a tune of 6 the two directions disagree: 12 % 6 is 0, but 6 % 12 is 6. The new case therefore expects the refusal to say 6 steps wanted and 12 given, and it fails if the operands are swapped.

For the written fields I use one sound with four layers instead of four small sounds. The layers name triangle, saw, square and noise, which are the waves that differ from the default sine, so a dropped `wave` cannot hide behind the default. Putting different fields on different layers also shows that a value lands in its own layer. The recipe sets `loop` to true for the same reason, since false is what a missing flag gives.

The same sound carries the accepted side of the limits. Its frequency runs from 1 to 20000, and two of its gains are 0 and 4. The refusal texts say "from 1 to 20000" and "from 0 to 4", which I read as including both ends. I leave the echo feedback limit of 0.95 alone, because that number has no exact binary form, and a test on it could depend on whether the reader compares floats or doubles. The limits I use are small whole numbers that a float holds exactly.

For the repeating pattern I write `B4+C5 - . A3` in a tune of one bar. With the default 4 steps a beat and 4 beats a bar that makes 16 steps, so the pattern plays four times. The existing step test fixes A4 at 0 and C5 at 3, so B4 is 2, and A3 is an octave below A4 at -12. The chord also crosses the point where the octave number changes, which is an easy place for note arithmetic to slip. The hold after it must give the chord a length of 2.

The awkward point is how the reader stores that pattern. The comment on `TrackRecipe` allows two readings: the vector may keep the 4 written steps and leave the repeating to the player, or it may hold all 16. A test should not settle that by accident. I check that the size is not zero and divides 16, and then look at each step through an index modulo the size. For the repeat that starts at step 12, the index is 0 if 4 entries are stored and 12 if 16 are stored, and the expected notes are the same.

Four accepted reads would repeat the same four lines: declare an error, read, assert, and take the kind out with `std::get`. I move that into a small template, `ReadAs`, which returns the recipe as the requested kind. A fatal `ASSERT_TRUE` does not work in a function that returns a value, so a refusal throws a `std::runtime_error` carrying the JSON and the reader's error. GoogleTest by default reports an escaped exception as a failure, and the present code already leans on `std::get` throwing for the wrong kind.

Returning an empty recipe after a plain `ADD_FAILURE` would be the other choice, but the tests index `layers[0]` and `tracks[0]` straight away, and that would be undefined behaviour on an empty vector. Throwing stops the test before that point. The helper returns by value, so the recipe does not depend on the optional inside the function. The note about `std::get` moves to the helper, where it now applies.

The test for an empty layer keeps its checks on loop, wave, frequency and filter. I add the sound's duration of 0.5, the gain of 1 and a negative length. The last of these matters most, because `LayerRecipe` says that a negative length holds the layer for the sound's duration, so a missing length that turned into 0 would change what is heard. I compare the sign and not -1 itself, since the sign is what carries the meaning.

I expect the reader to satisfy all of this as it stands, since the expectations come from its refusal texts, the recipe structs and the notes already tested. The reader's own comparisons at the limits still have to be checked by running the tests. The includes grow by `<cstddef>` for the index type, `<stdexcept>` for the exception and `<vector>` for the expected chords, and the opening comment now mentions written fields as well.

@@ -2,18 +2,33 @@
  * Feeds small JSON recipes to RecipeReader::Read and checks both outcomes. A rejected recipe gives
  * an empty result and an error that leads with the path of the faulty field, while an accepted one
  * gives a variant holding either a SoundRecipe or a MusicRecipe. The accepted cases then look into
- * the recipe to see how step text and missing fields were turned into values.
+ * the recipe to see how written fields, step text and missing fields were turned into values.
  */
 #include "engine/audio/RecipeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Engine::RecipeReader;
+
+// Reads a recipe that must be accepted as the given kind. A rejected recipe throws here with its
+// error, and std::get throws when the variant holds the other kind, so either one fails the test.
+template <typename Kind>
+Kind ReadAs(const std::string& json) {
+    std::string error;
+    const auto recipe = RecipeReader::Read(json, &error);
+    if (!recipe) {
+        throw std::runtime_error(json + "\n  gave: " + error);
+    }
+    return std::get<Kind>(*recipe);
+}
 
 // Indices in a path count from zero, so layers[1] is the second layer. Expected texts are matched
 // as substrings, which lets the duration case stop before its range. In the case with three steps,
@@ -30,6 +45,9 @@
         {"{\"layers\": [{}, {\"atack\": 0.1}]}", "layers[1].atack: unknown field"},
         {"{\"layers\": [{\"wave\": \"sawtooth\"}]}",
          "layers[0].wave: must be one of sine, triangle, saw, square, noise"},
+        {"{\"layers\": [{\"freq\": [0, 100]}]}", "layers[0].freq[0]: must be a number from 1 to 20000"},
+        {"{\"layers\": [{\"freq\": [100, 20001]}]}",
+         "layers[0].freq[1]: must be a number from 1 to 20000"},
         {"{\"layers\": [{\"freq\": [100, \"high\"]}]}",
          "layers[0].freq[1]: must be a number from 1 to 20000"},
         {"{\"layers\": [{\"filter\": {\"type\": \"lowpass\", \"q\": 2}}]}",
@@ -58,6 +76,11 @@
          "\"steps\": "
          "\"x\"}]}",
          "instruments.a.layers[0].gain: must be a number from 0 to 4"},
+        // Twice as long as the tune: 6 divides 12, but 12 steps do not fit into 6.
+        {"{\"bars\": 1, \"beatsPerBar\": 2, \"stepsPerBeat\": 3, \"instruments\": {\"a\": {\"layers\": "
+         "[{}]}}, \"tracks\": [{\"instrument\": \"a\", \"steps\": \"x x x x x x x x x x x x\"}]}",
+         "tracks[0].steps: must be 6 steps, or a pattern that fits into them a whole number of times (it "
+         "has 12)"},
         {"{\"layers\": [", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -72,14 +95,10 @@
 // One bar of 2 beats with 3 steps each makes 6 steps. The two strings are read as one sequence,
 // and the bar line between them takes up no step.
 TEST(RecipeReaderTest, StepsReadNotesChordsHoldsAndRests) {
-    std::string error;
-    const auto recipe = RecipeReader::Read(
+    const auto music = ReadAs<Engine::MusicRecipe>(
         R"({"bars": 1, "beatsPerBar": 2, "stepsPerBeat": 3,
             "instruments": {"lead": {"layers": [{}]}},
-            "tracks": [{"instrument": "lead", "steps": ["A4 - C5+E5", "| . Bb3 x"]}]})",
-        &error);
-    ASSERT_TRUE(recipe) << error;
-    const Engine::MusicRecipe& music = std::get<Engine::MusicRecipe>(*recipe);
+            "tracks": [{"instrument": "lead", "steps": ["A4 - C5+E5", "| . Bb3 x"]}]})");
     const auto& steps = music.tracks[0].steps;
     ASSERT_EQ(steps.size(), 6u);
     // Semitones count from A4, so A4 is 0, C5 is 3, E5 is 7 and Bb3 is -11. A plain x plays at 0,
@@ -97,16 +116,55 @@
 }
 
 TEST(RecipeReaderTest, AnEmptyLayerTakesTheDefaults) {
-    std::string error;
-    const auto recipe = RecipeReader::Read(R"({"layers": [{}]})", &error);
-    ASSERT_TRUE(recipe) << error;
-    // std::get throws when the variant holds the other kind, so this also checks that a recipe
-    // with layers is read as a sound.
-    const Engine::SoundRecipe& sound = std::get<Engine::SoundRecipe>(*recipe);
+    const auto sound = ReadAs<Engine::SoundRecipe>(R"({"layers": [{}]})");
+    EXPECT_EQ(sound.duration, 0.5f);
+    EXPECT_EQ(sound.layers[0].gain, 1.0f);
+    // Any negative length holds the layer for the sound's duration.
+    EXPECT_LT(sound.layers[0].length, 0.0f);
     EXPECT_FALSE(sound.loop);
     EXPECT_EQ(sound.layers[0].wave, Engine::Wave::Sine);
     EXPECT_EQ(sound.layers[0].frequency.from, 440.0f);
     EXPECT_EQ(sound.layers[0].filter, Engine::FilterType::None);
 }
 
+// The waves all differ from the default sine. The frequencies and gains sit on the ends of their
+// ranges, which are still allowed.
+TEST(RecipeReaderTest, WrittenFieldsReachTheirLayer) {
+    const auto sound = ReadAs<Engine::SoundRecipe>(
+        R"({"loop": true, "layers": [
+            {"wave": "triangle", "gain": 0}, {"wave": "saw", "freq": [1, 20000]},
+            {"wave": "square", "gain": 4}, {"wave": "noise", "seed": 7}]})");
+    EXPECT_TRUE(sound.loop);
+    ASSERT_EQ(sound.layers.size(), 4u);
+    EXPECT_EQ(sound.layers[0].wave, Engine::Wave::Triangle);
+    EXPECT_EQ(sound.layers[0].gain, 0.0f);
+    EXPECT_EQ(sound.layers[1].wave, Engine::Wave::Saw);
+    EXPECT_EQ(sound.layers[1].frequency.from, 1.0f);
+    EXPECT_EQ(sound.layers[1].frequency.to, 20000.0f);
+    EXPECT_EQ(sound.layers[2].wave, Engine::Wave::Square);
+    EXPECT_EQ(sound.layers[2].gain, 4.0f);
+    EXPECT_EQ(sound.layers[3].wave, Engine::Wave::Noise);
+    EXPECT_EQ(sound.layers[3].seed, 7u);
+}
+
+// One bar is 16 steps, so the 4 written steps play four times. Whether the recipe keeps the pattern
+// or all 16 steps is left open: steps are looked up modulo the stored count.
+TEST(RecipeReaderTest, AShortPatternRepeatsToFillTheTune) {
+    const auto music = ReadAs<Engine::MusicRecipe>(
+        R"({"bars": 1, "instruments": {"lead": {"layers": [{}]}},
+            "tracks": [{"instrument": "lead", "steps": "B4+C5 - . A3"}]})");
+    ASSERT_EQ(music.Steps(), 16);
+    const auto& steps = music.tracks[0].steps;
+    const std::size_t count = steps.size();
+    ASSERT_NE(count, 0u);
+    ASSERT_EQ(16u % count, 0u);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        EXPECT_EQ(steps[i % count].semitones, (std::vector<float>{2.0f, 3.0f})) << i;
+        EXPECT_EQ(steps[i % count].length, 2) << i;
+        EXPECT_TRUE(steps[(i + 1) % count].semitones.empty()) << i;
+        EXPECT_TRUE(steps[(i + 2) % count].semitones.empty()) << i;
+        EXPECT_EQ(steps[(i + 3) % count].semitones, std::vector<float>{-12.0f}) << i;
+    }
+}
+
 }  // namespace
